The workbook reader's tests say little about cells that hold no value. When a test expects an empty cell, it passes whether the sheet has no cell there or wrongly stores an empty one. Where the used range ends is checked through row and column counts, not by position. Please pin down both: an expected empty cell must really be absent, and the used range must follow the cells with values, despite styled blank cells or a misleading dimension element. Filling a sheet directly should be covered too. The reader itself stays as it is.

The weak point is the helper `value_at`, and its own comment admits it. It calls `sheet.at(row, col)` and returns `value ? *value : CellValue{}`. A null pointer and a pointer to a stored empty value therefore both arrive in the test as `CellValue{}`, and no test that goes through the helper can tell them apart.

The header draws that line clearly. `Sheet::at` is documented to return `nullptr` for a cell without a value, and `put` is documented not to store an empty value. The distinction matters because `empty()`, `cell_count()` and the bounds all depend on which cells are stored. A stored blank would make an empty sheet look filled, or make its used range too large.

Take a cell at row 1, column 0 that holds nothing. If the sheet wrongly kept a `std::monostate` there, `at(1, 0)` would return a valid pointer, `value_at` would return `CellValue{}`, and a comparison with `CellValue{}` would pass. With the new helper the returned value is the same, but `EXPECT_NE(*value, CellValue{})` fails first and reports "empty value stored at 1,0". If the pointer is null, the helper returns `CellValue{}` at once and nothing fails.

I put the check inside `value_at` and do not write `EXPECT_EQ(sheet.at(row, col), nullptr)` at each place that expects a gap. That form would also be correct, but every author would have to remember it, and table-driven cases that mix values and gaps would need a branch. With the check in the helper, each comparison that goes through it becomes stricter without being rewritten. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The comment above the helper has to change with it, because the statement that a test accepts either case stops being true. I also correct its first line. It speaks of an A1-style cell, but the parameters are a zero-based row and column.

The second gap is the position of the used range. For the "Data" sheet the lines check `rows()` and `cols()`, which are differences between bounds. A range shifted by one in both directions would give the same counts. The header also offers `last_row()` and `last_col()`, so I compare all four bounds at once through a small helper, `used_range`, which returns them in a fixed order as a `Bounds` vector. One comparison then prints the whole range when it fails, which is easier to read than four separate numbers.

The expected bounds for the existing sheets follow from what the tests already establish. "Data" has its filled cells reaching row 3 and column 5, with 4 rows and 6 columns, so its range is `{0, 0, 3, 5}`. The second sheet starts at row 1 and column 1 with 2 rows and 2 columns, so its range is `{1, 1, 2, 2}`. For that sheet I also ask for (0, 0) and (3, 3), which lie just outside the range on either side. An `at()` that treated its arguments as offsets into the range could return something for (0, 0), so that position is worth naming.

The package with cells that carry no references is a good place for gaps that nobody wrote down. Its second row begins at C2, so (1, 0) and (1, 1) have no cell, and the first row ends before column 3. The sheet has 2 rows and 4 columns, which makes 8 positions, but only 5 cells hold a value. Checking `cell_count()` against 5 together with the three gaps shows that the positions skipped are not filled in.

The header also states that the used range comes from the cells that hold a value and not from the `<dimension>` element, which some writers leave out or get wrong. I want a test that sets this up deliberately. Three sheets share the same rows: one has no dimension, one claims `A1:Z99`, and one claims only `C3`. A dimension that is too large and one that is too small catch different mistakes, because a reader could extend its range to the element or cut cells off at it.

The rows in that test hold values at C3, E3 and B4, and styled blanks at A1, D3 and H9. The expected range is `{2, 1, 3, 4}`, with 3 cells, 2 rows and 4 columns. The column minimum comes from the later row, so the test also covers a left bound that moves after the first row has been read. If the styled blanks counted, the range would instead run from `{0, 0}` to `{8, 7}`. A fourth sheet has only a styled blank at B2 and must read successfully as an empty sheet.

`simple_book` only accepts the content of `sheetData`, so the dimension has to be inserted into the finished part in front of `<sheetData>`. Changing the returned map is what that fixture is meant for, and it keeps the shared helper as it is. I use `s="1"` without a styles part, which should be harmless because the header says styles are not read.

The other new test fills a `Sheet` through `put` with no package at all. This is the cheapest way to control the order in which cells arrive. An empty value at (7, 7) must leave the sheet empty. Text at (4, 2) then gives `{4, 2, 4, 2}`, which would fail if the bounds still started from the initial zeros. A number at (2, 6) moves the top and right bounds to give `{2, 2, 4, 6}`, although it arrives after a lower row. An empty value at (9, 9) must change nothing, and a second value at (4, 2) must replace the first while the count stays at 2.

I leave one question out of that test on purpose: what happens when an empty value is put over a cell that already holds one. The header says that an empty value is not stored, but it does not say whether the old value is erased or kept. Fixing either answer in a test would invent a rule. For the same reason I do not check the bounds of an empty sheet, since the header calls them meaningful only when a cell holds a value.

The opening comment says that apart from the two fixture tests, the others pack their input with `write_zip`. The direct `put` test makes that untrue, so the comment needs to name it. No new include is needed, because `std::vector` and the integer types already come with the reader's header. The one thing I have to infer is how `put` updates its bounds internally, since I rely on its documented behaviour. If one of these checks fails, the contract in the header and the implementation probably disagree, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbook reader end to end: Workbook::open takes a package, read_sheet then reads one
- * sheet by name, and the cells are compared as CellValue. Two tests use stored fixture files,
- * while the others have write_zip pack XML or text made in the test into a temporary directory.
+ * sheet by name, and the cells are compared as CellValue. Two tests use stored fixture files, one
+ * fills a Sheet through put() without any package, and the others have write_zip pack XML or text
+ * made in the test into a temporary directory.
  * Opening and reading are checked apart, because a damaged or missing sheet part must not stop the
  * workbook from opening. Many failures are compared by their exact text, so rewording a message in
  * the reader means changing it here too.
@@ -28,12 +29,22 @@
 // tables below stay short.
 CellValue text(const char* value) { return std::string(value); }
 
-// The value at an A1-style cell, or empty.
+// The value at a zero-based row and column, or CellValue{} for a cell without one.
 CellValue value_at(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-    // A null pointer from at() and a stored empty value both come back as CellValue{}. A test that
-    // expects CellValue{} therefore accepts either and does not tell them apart.
+    // A cell without a value must not be stored at all, so a pointer to an empty value is a failure
+    // here. A test that expects CellValue{} thereby checks that at() gives a null pointer.
     const CellValue* value = sheet.at(row, col);
-    return value ? *value : CellValue{};
+    if (!value) return CellValue{};
+    EXPECT_NE(*value, CellValue{}) << "empty value stored at " << row << "," << col;
+    return *value;
+}
+
+// First row, first column, last row, last column; all count from zero and the last ones are
+// included. Only meaningful for a sheet that holds a value.
+using Bounds = std::vector<std::uint32_t>;
+
+Bounds used_range(const Sheet& sheet) {
+    return {sheet.first_row(), sheet.first_col(), sheet.last_row(), sheet.last_col()};
 }
 
 TEST(XlsxReader, ReadsTheOpenpyxlFixtureWithEveryCellType) {
@@ -48,6 +59,7 @@
     // zero, which gives 4 rows and 6 columns.
     EXPECT_EQ(data->rows(), 4u);
     EXPECT_EQ(data->cols(), 6u);
+    EXPECT_EQ(used_range(*data), (Bounds{0, 0, 3, 5}));
     struct Case {
         std::uint32_t row, col;
         CellValue expected;
@@ -75,6 +87,10 @@
     EXPECT_EQ(second->rows(), 2u);
     EXPECT_EQ(second->cols(), 2u);
     EXPECT_EQ(value_at(*second, 2, 2), CellValue(42.0));
+    EXPECT_EQ(used_range(*second), (Bounds{1, 1, 2, 2}));
+    // Just outside the used area on either side there is no cell.
+    EXPECT_EQ(value_at(*second, 0, 0), CellValue{});
+    EXPECT_EQ(value_at(*second, 3, 3), CellValue{});
 
     auto empty = book->read_sheet("Empty");
     ASSERT_TRUE(empty) << empty.error();
@@ -153,6 +169,13 @@
     EXPECT_EQ(value_at(*sheet, 1, 3), CellValue(IsoText{"2024-03-01T10:00:00"}));
     EXPECT_EQ(sheet->rows(), 2u);
     EXPECT_EQ(sheet->cols(), 4u);
+    EXPECT_EQ(used_range(*sheet), (Bounds{0, 0, 1, 3}));
+    // Three cells in the first row and two in the second. The positions that C2 skips, and the one
+    // after the end of the first row, are not filled in.
+    EXPECT_EQ(sheet->cell_count(), 5u);
+    EXPECT_EQ(value_at(*sheet, 0, 3), CellValue{});
+    EXPECT_EQ(value_at(*sheet, 1, 0), CellValue{});
+    EXPECT_EQ(value_at(*sheet, 1, 1), CellValue{});
 }
 
 TEST(XlsxReader, ABrokenSheetFailsAloneAndBrokenPackagesFailToOpen) {
@@ -198,6 +221,78 @@
     EXPECT_EQ(Workbook::open(dir / "other.zip").error(), "not a workbook: part xl/workbook.xml is missing");
 }
 
+TEST(XlsxReader, TheUsedRangeComesFromTheCellsWithAValue) {
+    TempDir dir("corvane-xlsx");
+    // Values in C3, E3 and B4; A1, D3 and H9 only carry a style.
+    const std::string rows =
+        R"(<row r="1"><c r="A1" s="1"/></row>)"
+        R"(<row r="3"><c r="C3"><v>1</v></c><c r="D3" s="1"/><c r="E3"><v>2</v></c></row>)"
+        R"(<row r="4"><c r="B4" t="b"><v>1</v></c></row>)"
+        R"(<row r="9"><c r="H9" s="1"/></row>)";
+    auto parts = simple_book({{"None", rows},
+                              {"Wide", rows},
+                              {"Narrow", rows},
+                              {"Styled", R"(<row r="2"><c r="B2" s="1"/></row>)"}});
+    // simple_book writes no <dimension>, so "None" has none. The other two claim too much and too
+    // little, and neither claim may change the result.
+    auto& wide = parts["xl/worksheets/sheet2.xml"];
+    wide.insert(wide.find("<sheetData>"), R"(<dimension ref="A1:Z99"/>)");
+    auto& narrow = parts["xl/worksheets/sheet3.xml"];
+    narrow.insert(narrow.find("<sheetData>"), R"(<dimension ref="C3"/>)");
+    write_zip(dir / "range.xlsx", parts);
+    auto book = Workbook::open(dir / "range.xlsx");
+    ASSERT_TRUE(book) << book.error();
+
+    for (const char* name : {"None", "Wide", "Narrow"}) {
+        SCOPED_TRACE(name);
+        auto sheet = book->read_sheet(name);
+        ASSERT_TRUE(sheet) << sheet.error();
+        EXPECT_EQ(used_range(*sheet), (Bounds{2, 1, 3, 4}));
+        EXPECT_EQ(sheet->rows(), 2u);
+        EXPECT_EQ(sheet->cols(), 4u);
+        EXPECT_EQ(sheet->cell_count(), 3u);
+        EXPECT_EQ(value_at(*sheet, 2, 2), CellValue(1.0));
+        EXPECT_EQ(value_at(*sheet, 2, 4), CellValue(2.0));
+        EXPECT_EQ(value_at(*sheet, 3, 1), CellValue(true));
+        EXPECT_EQ(value_at(*sheet, 0, 0), CellValue{});
+        EXPECT_EQ(value_at(*sheet, 2, 3), CellValue{});
+        EXPECT_EQ(value_at(*sheet, 8, 7), CellValue{});
+    }
+
+    // Nothing but a styled cell: the sheet reads as one without cells.
+    auto styled = book->read_sheet("Styled");
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_TRUE(styled->empty());
+    EXPECT_EQ(styled->rows(), 0u);
+    EXPECT_EQ(styled->cols(), 0u);
+}
+
+TEST(XlsxSheet, PutWidensTheUsedRangeOnlyForValues) {
+    Sheet sheet;
+    sheet.put(7, 7, CellValue{});
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(sheet.rows(), 0u);
+    EXPECT_EQ(value_at(sheet, 7, 7), CellValue{});
+
+    // The first value sets all four bounds; the range does not start at A1.
+    sheet.put(4, 2, text("first"));
+    EXPECT_EQ(used_range(sheet), (Bounds{4, 2, 4, 2}));
+
+    // A later cell further up and to the right moves the first row and the last column.
+    sheet.put(2, 6, 1.5);
+    EXPECT_EQ(used_range(sheet), (Bounds{2, 2, 4, 6}));
+    EXPECT_EQ(sheet.rows(), 3u);
+    EXPECT_EQ(sheet.cols(), 5u);
+    EXPECT_EQ(value_at(sheet, 2, 2), CellValue{});
+
+    // An empty value outside the range is dropped, and a second value for a cell replaces the first.
+    sheet.put(9, 9, CellValue{});
+    sheet.put(4, 2, true);
+    EXPECT_EQ(used_range(sheet), (Bounds{2, 2, 4, 6}));
+    EXPECT_EQ(sheet.cell_count(), 2u);
+    EXPECT_EQ(value_at(sheet, 4, 2), CellValue(true));
+}
+
 TEST(XlsxReader, LimitsBoundPartSizesAndCellCounts) {
     TempDir dir("corvane-xlsx");
     std::string cells;
